The BMP reader assumes one fixed arrangement: a 40-byte info header, a full colour table for the depth, then the rows. Files from other programs often differ. With a longer info header, or with extra bytes before the rows, header bytes end up as pixels. A 4- or 8-bit file with a shortened colour table is refused or read wrongly. Such files should load correctly, with the rows taken from where the headers place them. Pixels of a shortened 4- or 8-bit table should become the gray levels of their entries. Files we write ourselves must read back as before.

The reader takes the two headers as a fixed block. read_headers reads 14 and then 40 bytes, and its comment says that the file is then at the colour table. read_bmp_file relies on this: it reads 4 * palette_entries(read.bpp) bytes as the table and treats whatever follows as rows. That is true only of files with a 40-byte info header, a full table and no gap before the rows.

The BMP format lets all three vary, and the headers describe each of them. The four bytes at offset 10 of the file header give the position of the first row. The first field of the info header is its own size, which is 108 or 124 in the newer variants that many image programs write. The field at offset 32 of the info header is the number of colour table entries, where 0 means the full number for the depth. The present reader uses none of these values.

A 24-bit picture of 10 by 4 pixels with a 124-byte info header shows the first failure. Its rows take 32 bytes each, so they begin at byte 138 and the file is 266 bytes long. Today no table is read for 24 bits, so the rows are taken from byte 54 onwards. The 128 bytes of row data then consist of 84 bytes of header and only 44 bytes of real pixels. There are enough bytes in the file, so the call answers 0 and the caller gets a damaged picture without any sign of trouble.

A shortened table fails differently. Take an 8-bit picture of 10 by 4 pixels with 16 entries whose levels are 17 times the index. The table takes 64 bytes, the rows take 4 times 12 bytes, and the file is 166 bytes long. The present code asks for 1024 bytes of table where only 112 remain, so it answers -1. A larger picture would get past that read, but part of its rows would already have been consumed as table.

I want the positions worked out in one place, from the header bytes that read_headers already holds. A small BmpLayout carries the start of the table, the number of entries and the start of the rows, and layout_of fills it. read_headers hands it out through a third parameter. The alternative is to add these fields to CZelBitMapImg, but that struct is the public description of a picture, and file positions mean nothing to its other users.

Values that make no sense should not turn a readable file into a refused one. An info size below 40 is treated as 40, which is what the reader assumes today. A row position that leaves no room for even one entry after the headers, including 0, is ignored, and the rows then follow the table directly. An entry count of 0, or one that is not below the full count for the depth, means the full table.

The row position can also shorten the table. Some writers probably leave the entry count at 0 although they store fewer colours, and then only the row position shows it. If there is room for at least one entry but for fewer than the count suggests, the room decides. Otherwise the reader would run into the rows again, which is the fault I am trying to remove.

For moving forward I prefer reading and discarding over fseek. A path that cannot seek, such as a pipe, can be read today, and consuming the bytes keeps that possible. It also reports a file that ends inside the gap at once, whereas fseek accepts a position behind the end. The cost is small, because the loop stops at the end of the file whatever distance the header claims. A distance of 0 reads nothing, so files in the plain arrangement are read in the same sequence as now.

The skipping belongs in read_bmp_file and not in read_headers. read_bmp_info needs only the fields in the first 40 bytes of the info header, so it should not start to fail because a longer header is cut off after them. It passes a layout and ignores it, and its answers stay the same.

Finding the rows is not enough for a shortened table. The present code keeps the index as the level, or inverts every byte when entry 0 is not black. In the 16-entry example, index 5 would become level 5, which is almost black, although its entry says 85. So for 4 and 8 bits with a shortened table, each byte goes through a map of 256 values built from the entries. Index 5 then gives 85, and index 15 gives 255.

The entries may be coloured, while the picture has only gray levels at these depths. I weight blue, green and red by 114, 587 and 299 thousandths and round. The weights add up to 1000, so an entry with three equal parts keeps its value exactly. For 4 bits the level is divided by 17 with rounding, which brings 0 to 255 back to 0 to 15, and the two pixels of a byte are mapped separately. An index without an entry finds zeros in the cleared palette array and becomes black.

I leave full tables under the existing rule, with the inversion decided by entry 0. Sending them through the map as well would be more uniform, but it would change the result for files that load today, and that is a separate decision. A 1-bit picture also stays with the old rule even if its table has one entry, because entry 0 is all that the rule looks at.

One group of files changes its result without having failed before. An 8-bit file can reserve space for all 256 entries and still declare only 16 in use. Today its indices come back as levels, possibly inverted, whereas in future they come back as the levels of the 16 declared entries. That follows what the file says about itself. In the other direction, a file that claims a long info header but ends inside it is now answered with -1, which fits the meaning of a file that ends early.

Tests should cover the two examples above, checking actual pixel values and not only the return value, since the first one already returns 0 today. They should also cover a gap between table and rows, a shortened 4-bit table, a count of 0 whose row position leaves room for fewer entries, and read_bmp_info on a file cut off after 54 bytes that declares a longer header. The existing tests write pages with write_bmp_file and read files back with read_bmp_file, and they should pass unchanged. For an 8-bit file with a 40-byte header, an entry count of 0 and rows at 1078, the layout has 256 entries and both skips are 0, so the old path is taken.

@@ -2,9 +2,10 @@
  * Writes pages and plain pictures as BMP files and reads them back, converting between rows top
  * first in R, G, B order and the bottom-first B, G, R layout on disk. A page is first described as
  * a picture that borrows its pixels, so pages, pictures and debug dumps share one writer working
- * on an already open file. The reader fills a new array, and the page overload attaches that array
- * to a new page. No state is kept between calls, and open files close themselves when the call
- * returns.
+ * on an already open file. The reader takes the places of the colour table and of the rows from the
+ * headers, so files of other programs with longer headers or shorter tables can be read too. It
+ * fills a new array, and the page overload attaches that array to a new page. No state is kept
+ * between calls, and open files close themselves when the call returns.
  */
 #include "src_ip/zelsdk_bmp.h"
 
@@ -144,8 +145,51 @@
   return picture;
 }
 
-// Reads both headers; the file is then at the colour table.
-long read_headers(FILE* file, CZelBitMapImg* picture) {
+// Where the parts behind the headers lie, in bytes from the start of the file.
+struct BmpLayout {
+  long table_start = 0;
+  long colours = 0;  // entries the colour table really has, 0 for 24 bits
+  long rows_start = 0;
+};
+
+// Works out the layout from the raw headers. Values that cannot be right fall back to the plain
+// arrangement: a 40-byte info header, a full table and the rows directly behind it.
+BmpLayout layout_of(const unsigned char* header, const unsigned char* info, long bpp) {
+  BmpLayout layout;
+  // Newer info headers have 108 or 124 bytes and begin with the same 40.
+  const long info_size = static_cast<long>(get_le(info, 4));
+  layout.table_start = kFileHeaderSize + (info_size > kInfoHeaderSize ? info_size : kInfoHeaderSize);
+
+  // A count of 0 stands for the full table of the depth.
+  const long full = palette_entries(bpp);
+  const long used = static_cast<long>(get_le(info + 32, 4));
+  layout.colours = used > 0 && used < full ? used : full;
+  // The table cannot reach into the rows, whatever the count says. A row offset that leaves no
+  // room for a single entry is taken as not set.
+  const long rows = static_cast<long>(get_le(header + 10, 4));
+  const long room = (rows - layout.table_start) / 4;
+  if (room > 0 && room < layout.colours) layout.colours = room;
+
+  const long table_end = layout.table_start + 4 * layout.colours;
+  layout.rows_start = rows > table_end ? rows : table_end;
+  return layout;
+}
+
+// Reads past count bytes; false when the file ends before. Reading instead of seeking also works
+// on a path that cannot seek, and notices the end of the file at once.
+bool skip_bytes(FILE* file, long count) {
+  unsigned char ignored[256];
+  while (count > 0) {
+    const std::size_t part = count < 256 ? static_cast<std::size_t>(count) : sizeof ignored;
+    if (std::fread(ignored, 1, part, file) != part) return false;
+    count -= static_cast<long>(part);
+  }
+  return true;
+}
+
+// Reads the file header and the first 40 bytes of the info header; the file is then directly
+// behind these. *layout is set on success only.
+long read_headers(FILE* file, CZelBitMapImg* picture, BmpLayout* layout) {
   unsigned char header[kFileHeaderSize];
   unsigned char info[kInfoHeaderSize];
   if (std::fread(header, 1, sizeof header, file) != sizeof header || header[0] != 'B' || header[1] != 'M') return -1;
@@ -167,6 +211,7 @@
   if (picture->width < 1 || picture->width > kBmpMaxDimension || picture->height < 1 ||
       picture->height > kBmpMaxDimension)
     return -1;
+  *layout = layout_of(header, info, picture->bpp);
   return 0;
 }
 
@@ -176,6 +221,27 @@
   if (dpi <= 0) return 300;
   if (dpi > 100) return dpi / 100 * 100;
   return dpi;
+}
+
+// Gray level of one colour table entry, which is B, G, R and an unused byte. The weights add up to
+// 1000, so an entry with three equal parts keeps its value.
+int entry_level(const unsigned char* entry) {
+  return (114 * entry[0] + 587 * entry[1] + 299 * entry[2] + 500) / 1000;
+}
+
+// Fills map with what each of the 256 possible row bytes becomes: one level at 8 bits, two levels
+// of 0 to 15 at 4 bits. palette must have 256 entries; those the file lacks are 0 and give black.
+void fill_level_map(const unsigned char* palette, long bpp, unsigned char* map) {
+  for (int value = 0; value < 256; ++value) {
+    if (bpp == 8) {
+      map[value] = static_cast<unsigned char>(entry_level(palette + 4 * value));
+      continue;
+    }
+    // The reverse of the factor 17 the writer uses, rounded to the nearest level.
+    const int left = (entry_level(palette + 4 * (value >> 4)) + 8) / 17;
+    const int right = (entry_level(palette + 4 * (value & 15)) + 8) / 17;
+    map[value] = static_cast<unsigned char>((left << 4) | right);
+  }
 }
 
 }  // namespace
@@ -237,7 +303,9 @@
   if (!path || !picture) return kBmpInvalidArgument;
   CFile file(std::fopen(path, "rb"));
   if (!file) return -1;
-  return read_headers(file.get(), picture);
+  // The layout matters only to a reader of the rows.
+  BmpLayout layout;
+  return read_headers(file.get(), picture, &layout);
 }
 
 // The result is built in locals and copied to *picture at the end, so a failure leaves it
@@ -247,13 +315,18 @@
   CFile file(std::fopen(path, "rb"));
   if (!file) return -1;
   CZelBitMapImg read;
-  if (read_headers(file.get(), &read) != 0) return -1;
-  // Room for the largest table, 256 entries of 4 bytes.
+  BmpLayout layout;
+  if (read_headers(file.get(), &read, &layout) != 0) return -1;
+  // The rest of a longer info header (colour space data) is not used.
+  if (!skip_bytes(file.get(), layout.table_start - kFileHeaderSize - kInfoHeaderSize)) return -1;
+  // Room for the largest table, 256 entries of 4 bytes. Entries the file does not have stay 0.
   unsigned char palette[1024] = {};
-  const long palette_bytes = 4 * palette_entries(read.bpp);
+  const long palette_bytes = 4 * layout.colours;
   if (palette_bytes && std::fread(palette, 1, static_cast<std::size_t>(palette_bytes), file.get()) !=
                            static_cast<std::size_t>(palette_bytes))
     return -1;
+  // Anything between the table and the first row is passed over.
+  if (!skip_bytes(file.get(), layout.rows_start - layout.table_start - palette_bytes)) return -1;
   // The rows keep the padding of the file: 10 pixels at 24 bits give a sync of 32, not 30.
   read.sync = padded(packed_row_bytes(read.width, read.bpp));
   // At the largest dimensions 196500 * 65500 is about 12.9 billion bytes, which the size check
@@ -268,13 +341,22 @@
     if (read.bpp == 24)
       for (long x = 0; x < read.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
   }
-  // Index 0 must be white for 1 bit and black for gray; otherwise the
-  // levels are reversed.
-  const bool reverse = read.bpp == 1 ? palette[0] != 0xFF : (read.bpp != 24 && palette[0] != 0);
-  // Inverting whole bytes suits the three palette depths alike: eight 1-bit pixels, two 4-bit
-  // values (v becomes 15 - v) or one gray value (255 - v).
-  if (reverse)
-    for (long i = 0; i < read.sync * read.height; ++i) buffer[i] = static_cast<char>(~buffer[i]);
+  if (read.bpp != 1 && layout.colours < palette_entries(read.bpp)) {
+    // In a shortened table the index says nothing about the level, so each pixel gets the level of
+    // its entry.
+    unsigned char map[256];
+    fill_level_map(palette, read.bpp, map);
+    for (long i = 0; i < read.sync * read.height; ++i)
+      buffer[i] = static_cast<char>(map[static_cast<unsigned char>(buffer[i])]);
+  } else {
+    // Index 0 must be white for 1 bit and black for gray; otherwise the
+    // levels are reversed.
+    const bool reverse = read.bpp == 1 ? palette[0] != 0xFF : (read.bpp != 24 && palette[0] != 0);
+    // Inverting whole bytes suits the three palette depths alike: eight 1-bit pixels, two 4-bit
+    // values (v becomes 15 - v) or one gray value (255 - v).
+    if (reverse)
+      for (long i = 0; i < read.sync * read.height; ++i) buffer[i] = static_cast<char>(~buffer[i]);
+  }
   read.buffer = buffer.release();
   *picture = read;
   return 0;
